SaveBitmapFile and SaveBitmapPNG promise to save a bitmap with its own palette, but the saved-bitmap test never compares the palette read back from the PNG, and it saves no bitmap whose palette differs from the map's. A save in the map's colours would go unnoticed. Check both formats with such bitmaps, including widths that need BMP row padding, so that wrong colours or a skewed picture are caught.

SaveBitmapFile and SaveBitmapPNG both take the map as well as the bitmap, and their contract says that the bitmap is saved with its own palette. With two palettes within reach, taking the wrong one is an easy mistake. The present PNG check saves `*mini`, loads it into `back` and compares `back.Pixels` with `mini->Pixels`. Nothing there looks at `back.Palette`. Even if it did, `mini` is the map's minimap picture, so its palette is probably a copy of `gm.Palette`, and a writer using the map's palette would still pass.

The gap therefore needs two things: a palette comparison for the minimap, and a bitmap whose palette cannot be mistaken for the map's. I derive that second palette from `gm.Palette` by setting each colour channel to 255 minus the map's value. No integer equals 255 minus itself, so all 256 entries differ, whatever the fixture's colours are. A fixed palette written by hand would be simpler, but it could share entries with the map's without anyone noticing.

For the BMP I want a comparison of the whole file, as the tests here already favour. Comparing with WriteBmp8 would be shorter, but SaveBitmapFile probably ends up in that same writer, so a shared mistake would cancel out. Instead, a small helper, `ExpectedBmp`, builds the bytes from a TBitmap8: it takes the header and palette from `ExpectedHeader`, then adds the rows from the bottom up, each filled with zeros to a multiple of 4 bytes. It works out the row length itself rather than calling Bmp8RowBytes. The PNG goes through LoadPNG8, and its size, pixels and palette are compared.

Row padding is the other thing worth pinning down. The minimap is 112 wide, which is already a multiple of 4, so saving it exercises no padding. Widths 5, 6, 7 and 8 with a height of 3 need 3, 2, 1 and 0 padding bytes a row. The pixels count up from 1, so none of them is 0 and a padding byte cannot pass for a pixel. At width 5 the bottom row holds 11 to 15, so the first stored row must be 11, 12, 13, 14, 15, 0, 0, 0, and the file has 1078 + 3 * 8 = 1102 bytes. At width 8 the first stored row is 17 to 24 without padding, and the file has the same length.

As an example of the palette case, take a map entry with red 10. The bitmap's entry then has red 245, and a PNG saved with the map's palette would read back 10. The present lines accept such a file, because they compare only pixel indexes; the new comparison of `back.Palette` with `own.Palette` fails on it. The checks for an empty bitmap and for a missing folder stay as they are. The writers already document this behaviour, so I expect the program itself to need no change.

@@ -46,6 +46,18 @@
   // A BMP palette stores blue before green and red, unlike the raw palette file tested further
   // down, which starts with red.
   for (const TRGBQuad& q : pal) add({q.Blue, q.Green, q.Red, q.Reserved});
+  return b;
+}
+
+// The whole 8-bit BMP of a bitmap: headers and its own palette, then the rows from the bottom up,
+// each filled with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> ExpectedBmp(const TBitmap8& bitmap) {
+  const int rowBytes = (bitmap.Width + 3) / 4 * 4;
+  std::vector<uint8_t> b = ExpectedHeader(bitmap.Width, bitmap.Height, rowBytes, bitmap.Palette);
+  for (int y = bitmap.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < bitmap.Width; ++x) b.push_back(bitmap.At(x, y));
+    b.resize(b.size() + (rowBytes - bitmap.Width));  // new bytes are zero
+  }
   return b;
 }
 
@@ -365,6 +377,31 @@
   TBitmap8 back;
   ASSERT_EQ(LoadPNG8(dir.File("mini.png"), back), "");
   EXPECT_EQ(back.Pixels, mini->Pixels);
+  EXPECT_EQ(back.Palette, mini->Palette);
+
+  // A bitmap is saved with its own palette, not the map's. Each channel here is 255 minus the
+  // map's value, so the two palettes differ in every entry.
+  TBitmap8 own;
+  for (size_t i = 0; i < own.Palette.size(); ++i) {
+    const TRGBQuad& q = gm.Palette[i];
+    own.Palette[i] = MakeRGBQuad(uint8_t(255 - q.Red), uint8_t(255 - q.Green), uint8_t(255 - q.Blue));
+  }
+  // These widths need 3, 2, 1 and 0 padding bytes a row in the BMP. No pixel is 0, so padding
+  // cannot pass for a pixel.
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    own.Resize(width, 3);
+    for (size_t i = 0; i < own.Pixels.size(); ++i) own.Pixels[i] = uint8_t(i + 1);
+    ASSERT_EQ(SaveBitmapFile(gm, own, dir.File("own.bmp")), "");
+    EXPECT_EQ(ReadBytes(dir.File("own.bmp")), ExpectedBmp(own));
+    ASSERT_EQ(SaveBitmapPNG(gm, own, dir.File("own.png")), "");
+    ASSERT_EQ(LoadPNG8(dir.File("own.png"), back), "");
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, 3);
+    EXPECT_EQ(back.Pixels, own.Pixels);
+    EXPECT_EQ(back.Palette, own.Palette);
+  }
+
   // A bitmap without pixels is refused, and so is a path whose folder does not exist; the folder
   // is not created for it.
   EXPECT_NE(SaveBitmapFile(gm, TBitmap8{}, dir.File("empty.bmp")), "");
